The expansion benchmarks only time values that go into the text unchanged. Outputs can also ask for values that are URL-encoded, from UTF-8 or from another character set, or kept on one line, and no row shows what that costs. The pages are mostly markup as well, so the cost of values hardly appears. Please add rows for request-like texts that consist mostly of values, plain and in these encodings, for one-off, compiled, literal and ctemplate expansion. Those four kinds of row should also report the size of their result. Existing rows keep their names and templates.

The functions I am concerned with are Expand, Compiled, Ctemplate and ExpandLiterally. Each of them takes a template text and expands it against a Station in a loop. None of them passes a ValueEncoding, so the default applies everywhere: no URL encoding, no escape, and control characters left as they are. Whatever work the encoding of values causes is therefore absent from these rows.

The expansion interfaces already support the option. Station::Expand, CompiledTemplate::Expand and literal::Expand all take a ValueEncoding as their last or nearly last parameter, with a default. The gap is only in the benchmark, which has no way to choose one. That makes this a matter of passing a parameter through, and nothing in the template library has to move.

The second half of the need is the input. DensePage surrounds its tags with table rows and paragraphs, so most of its bytes are literal text that is copied. An encoding acts on values and never on literal text, so a row that encodes the values of such a page would mostly time the copying. I want a text in which values dominate, and a request of names and values is the natural one, since URL encoding is meant for exactly that.

So I add Requests, which repeats one line of four fields until the text reaches the size asked for. It uses the title, artist and notes tags, and a section that adds the coming artist when there is one. One line is 125 bytes of template, of which only 29 bytes outside the tags and the section's condition and brackets are literal output. Requests(1) gives a single request, because the loop stops as soon as the text has at least one byte, and Requests(50 << 10) gives 410 of them.

I choose three encodings as named constants: kUrlUtf8, kUrlWindows1252 and kOneLine. The first two differ in the conversion to another character set before the bytes are encoded. The third is the option for protocols in which a line end begins something new, and it has to look at every value even when nothing in it needs replacing. ValueEscape offers further variations, but I leave it at its default, because it is a separate dimension and would multiply the rows.

The four functions get a last parameter, encoding, which defaults to an empty ValueEncoding. BENCHMARK_CAPTURE calls the function with the captured arguments, so the existing registrations remain valid and go on timing plain values. Separate functions for encoded values would be the alternative, but they would duplicate the loops, and two copies of a loop can drift apart until their rows are no longer comparable.

As an example, take the letter è in a title. Under the present lines every row puts it into the text as its two UTF-8 bytes. With kUrlUtf8 those two bytes probably become %C3%A8, which is six characters, while with kUrlWindows1252 the single byte becomes %E8, which is three. The station's title has three such accented letters, so one request should come out 9 bytes shorter with the second encoding than with the first.

This leads to the reporting. Report sets the bytes processed from the size of the template, which is a sensible common measure, but it hides that two rows with the same template can produce results of different sizes. An encoded row may look slow partly because it writes more. I keep the rate as it is and add a counter, result_bytes, through a small ReportResult that calls Report first. The rates of plain and encoded rows then remain comparable, and the counter explains part of the difference.

The counter has to come from what the row itself produces. In Compiled and ExpandLiterally I put the expansion into a local lambda, expand, which the loop calls and which is called once more after the loop for the size. That extra expansion is outside the timed loop. CompiledTemplate::Expand returns an optional, which is empty when the page would be too large, so value_or turns that case into a size of 0 instead of an invalid access. Ctemplate needs no extra call, because page still holds the last result.

Ctemplate needs more care, because it compares its page with station.Expand and gives up with an error when they differ. Its translation knows only the artist, the title and one section. For requests it must also translate the notes tag and the section of the coming artist. I replace the section's opening together with its condition first, and then the coming artist's tag together with the closing bracket. On DensePage and OrdinaryPage these replacements find nothing, so the translated template for the existing rows is the same as before.

For encoded values I could use ctemplate's own URL modifier. Its choice of characters to leave alone, or its treatment of blanks, may differ from ours, and then the equality check would reject the row. Instead I fill the dictionary with values that Station::Expand has already encoded, and compare with the whole text expanded under the same encoding. The bytes then agree by construction, as they do for plain values today.

The price is that the two sides do not do the same work in encoded rows: ours encodes at every turn, while ctemplate inserts finished bytes. This is the same kind of difference that the comment at the top of the file already states for finding values and listing files. I extend that comment, so that nobody reads the encoded rows as a contest between two encoders. The comment also says that the rate is counted in bytes of the template.

The rows cover one request and 50K of requests. The single request goes through Expand and Compiled in all four variants, where the fixed cost of a call matters most. The larger text goes through Compiled, Ctemplate and ExpandLiterally in all four variants. Two further ctemplate rows keep the string's room, one plain and one URL-encoded, because growth of the string matters more when the result is larger. I leave out a literal row at 1M, since that expansion rebuilds its text at every replacement.

There is no unit test to write here, but a run should confirm a few things. No Ctemplate row may report that it expands to something else, which covers the new translation in each encoding. For the same text and encoding, result_bytes should be equal between Compiled, Ctemplate and ExpandLiterally. The one_line rows should show the same size as the plain ones, because the station's values contain no control characters, and the url_1252 rows should be smaller than the url rows.

@@ -5,6 +5,10 @@
 // dictionary) is filled, once outside of the loop; each turn makes one new string with the same bytes. That
 // is all that ctemplate does; ours also finds the values in the items' records and lists the files that go
 // with them each time.
+//
+// Rows with _url, _url_1252 or _one_line in their names put the values in encoded, as some outputs ask for it.
+// Ours encodes them at each turn; ctemplate's dictionary holds them encoded already. The rate counts the bytes
+// of the template, encoded or not; result_bytes is the size of what was made of it.
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
 
@@ -42,14 +46,36 @@
   return page;
 }
 
+// Requests to a web server, one a line: hardly anything but values. Always whole ones, so that a size of 1
+// gives a single request.
+std::string Requests(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes)
+    text +=
+        "title=<ZEB_NOW_ITEMNAME>&artist=<ZEB_NOW_ARTISTS>&notes=<ZEB_NOW_NOTES>"
+        "[(<ZEB_COMING_ARTISTS>!=)&next=<ZEB_COMING_ARTISTS>]\r\n";
+  return text;
+}
+
+// What outputs ask for beside plain values.
+constexpr ValueEncoding kUrlUtf8{.urlEncode = true};
+constexpr ValueEncoding kUrlWindows1252{.urlEncode = true, .characterSet = CharacterSet::kWindows1252};
+constexpr ValueEncoding kOneLine{.oneLine = true};
+
 void Report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void Expand(benchmark::State& state, const std::string& text) {
-  Station station;
-  for (auto _ : state) benchmark::DoNotOptimize(station.Expand(text));
-  Report(state, text.size());
+// With the size of the result, which depends on how the values are encoded.
+void ReportResult(benchmark::State& state, std::size_t bytes, std::size_t resultBytes) {
+  Report(state, bytes);
+  state.counters["result_bytes"] = static_cast<double>(resultBytes);
+}
+
+void Expand(benchmark::State& state, const std::string& text, ValueEncoding encoding = {}) {
+  Station station;
+  for (auto _ : state) benchmark::DoNotOptimize(station.Expand(text, {}, encoding));
+  ReportResult(state, text.size(), station.Expand(text, {}, encoding).size());
 }
 
 void ExpandAsPage(benchmark::State& state, const std::string& text) {
@@ -59,16 +85,17 @@
   Report(state, text.size());
 }
 
-void Compiled(benchmark::State& state, const std::string& text, bool asPage) {
+void Compiled(benchmark::State& state, const std::string& text, bool asPage, ValueEncoding encoding = {}) {
   Station station;
   const SnapshotPtr snapshot = station.service.TakeSnapshot();
   const auto shared = std::make_shared<const std::string>(text);
   const auto compiled = asPage ? CompiledTemplate::OfPage(shared) : CompiledTemplate::OfText(shared);
-  for (auto _ : state) {
+  const auto expand = [&] {
     UploadFileList files;
-    benchmark::DoNotOptimize(compiled->Expand(*snapshot, "", files));
-  }
-  Report(state, text.size());
+    return compiled->Expand(*snapshot, "", files, encoding);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(expand());
+  ReportResult(state, text.size(), expand().value_or("").size());
 }
 
 // As the outputs do it, with the refresh header of the moment.
@@ -97,19 +124,26 @@
 
 // `keepsRoom`: all turns write to one string, which spares it the growing that ours is spared by knowing the
 // size of the last page.
-void Ctemplate(benchmark::State& state, const std::string& text, bool keepsRoom) {
+void Ctemplate(benchmark::State& state, const std::string& text, bool keepsRoom,
+               ValueEncoding encoding = {}) {
   std::string theirs = Replaced(text, "[(<ZEB_NOW_ARTISTS>!=)", "{{#BY}}");
   theirs = Replaced(Replaced(theirs, "</li>]", "</li>{{/BY}}"), "<ZEB_NOW_ARTISTS>", "{{ARTISTS}}");
   theirs = Replaced(theirs, "<ZEB_NOW_ITEMNAME>", "{{ITEMNAME}}");
+  theirs = Replaced(theirs, "<ZEB_NOW_NOTES>", "{{NOTES}}");
+  theirs = Replaced(theirs, "[(<ZEB_COMING_ARTISTS>!=)", "{{#NEXT}}");
+  theirs = Replaced(theirs, "<ZEB_COMING_ARTISTS>]", "{{COMING}}{{/NEXT}}");
   const std::unique_ptr<ctemplate::Template> compiled(
       ctemplate::Template::StringToTemplate(theirs, ctemplate::DO_NOT_STRIP));
   Station station;
   ctemplate::TemplateDictionary values("values");
-  values.SetValue("ARTISTS", station.Expand("<ZEB_NOW_ARTISTS>"));
-  values.SetValue("ITEMNAME", station.Expand("<ZEB_NOW_ITEMNAME>"));
+  values.SetValue("ARTISTS", station.Expand("<ZEB_NOW_ARTISTS>", {}, encoding));
+  values.SetValue("ITEMNAME", station.Expand("<ZEB_NOW_ITEMNAME>", {}, encoding));
+  values.SetValue("NOTES", station.Expand("<ZEB_NOW_NOTES>", {}, encoding));
+  values.SetValue("COMING", station.Expand("<ZEB_COMING_ARTISTS>", {}, encoding));
   values.ShowSection("BY");
+  values.ShowSection("NEXT");
   std::string page;
-  if (!compiled || !compiled->Expand(&page, &values) || page != station.Expand(text))
+  if (!compiled || !compiled->Expand(&page, &values) || page != station.Expand(text, {}, encoding))
     return state.SkipWithError("it expands to something else");
   for (auto _ : state) {
     if (!keepsRoom) page = std::string();
@@ -117,13 +151,14 @@
     compiled->Expand(&page, &values);
     benchmark::DoNotOptimize(page.data());
   }
-  Report(state, text.size());
-}
-
-void ExpandLiterally(benchmark::State& state, const std::string& text) {
-  Station station;
-  for (auto _ : state) benchmark::DoNotOptimize(literal::Expand(text, station.service, "", station.uploads));
-  Report(state, text.size());
+  ReportResult(state, text.size(), page.size());
+}
+
+void ExpandLiterally(benchmark::State& state, const std::string& text, ValueEncoding encoding = {}) {
+  Station station;
+  const auto expand = [&] { return literal::Expand(text, station.service, "", station.uploads, encoding); };
+  for (auto _ : state) benchmark::DoNotOptimize(expand());
+  ReportResult(state, text.size(), expand().size());
 }
 
 void Copy(benchmark::State& state, const std::string& text) {
@@ -169,5 +204,28 @@
 BENCHMARK_CAPTURE(ExpandLiterally, ordinary_50K, OrdinaryPage(50 << 10));
 BENCHMARK_CAPTURE(ExpandLiterally, dense_50K, DensePage(50 << 10));
 
+BENCHMARK_CAPTURE(Expand, request, Requests(1));
+BENCHMARK_CAPTURE(Expand, request_url, Requests(1), kUrlUtf8);
+BENCHMARK_CAPTURE(Expand, request_url_1252, Requests(1), kUrlWindows1252);
+BENCHMARK_CAPTURE(Expand, request_one_line, Requests(1), kOneLine);
+BENCHMARK_CAPTURE(Compiled, text_request, Requests(1), false);
+BENCHMARK_CAPTURE(Compiled, text_request_url, Requests(1), false, kUrlUtf8);
+BENCHMARK_CAPTURE(Compiled, text_request_url_1252, Requests(1), false, kUrlWindows1252);
+BENCHMARK_CAPTURE(Compiled, text_request_one_line, Requests(1), false, kOneLine);
+BENCHMARK_CAPTURE(Compiled, text_requests_50K, Requests(50 << 10), false);
+BENCHMARK_CAPTURE(Compiled, text_requests_50K_url, Requests(50 << 10), false, kUrlUtf8);
+BENCHMARK_CAPTURE(Compiled, text_requests_50K_url_1252, Requests(50 << 10), false, kUrlWindows1252);
+BENCHMARK_CAPTURE(Compiled, text_requests_50K_one_line, Requests(50 << 10), false, kOneLine);
+BENCHMARK_CAPTURE(Ctemplate, requests_50K, Requests(50 << 10), false);
+BENCHMARK_CAPTURE(Ctemplate, requests_50K_url, Requests(50 << 10), false, kUrlUtf8);
+BENCHMARK_CAPTURE(Ctemplate, requests_50K_url_1252, Requests(50 << 10), false, kUrlWindows1252);
+BENCHMARK_CAPTURE(Ctemplate, requests_50K_one_line, Requests(50 << 10), false, kOneLine);
+BENCHMARK_CAPTURE(Ctemplate, requests_50K_kept, Requests(50 << 10), true);
+BENCHMARK_CAPTURE(Ctemplate, requests_50K_url_kept, Requests(50 << 10), true, kUrlUtf8);
+BENCHMARK_CAPTURE(ExpandLiterally, requests_50K, Requests(50 << 10));
+BENCHMARK_CAPTURE(ExpandLiterally, requests_50K_url, Requests(50 << 10), kUrlUtf8);
+BENCHMARK_CAPTURE(ExpandLiterally, requests_50K_url_1252, Requests(50 << 10), kUrlWindows1252);
+BENCHMARK_CAPTURE(ExpandLiterally, requests_50K_one_line, Requests(50 << 10), kOneLine);
+
 }  // namespace
 }  // namespace zeb
